ChartHeadQuoteView::compute() repeats itself when it builds the display view. The signed text for the change and for the percent is composed by two copies of the same expression. The six fields are walked twice, and the second walk finds out which ones to compare with the price by matching their Chinese labels. Please remove this repetition so that one rule cannot drift from its copy. Displayed texts and colours must stay the same.

The signed text appears twice in compute(). Both v.riseFall and v.percent start with a blank, add a plus when the number is at least zero, and then append the output of fixed(). They differ only in the number, the decimal count and the trailing percent sign. The conversion branch just above has a smaller case of the same thing, because it evaluates conv(q.histClose) once for change and again for c. Someone who adjusts the sign rule has to find both expressions, and missing one would make the change and the percent disagree within the same row.

The field code has a less obvious problem. The first loop pairs the fields array with v.items by position and fills in the values. The second loop goes over the same items, but it decides by label whether a field gets red or green or the neutral main colour, comparing against 最高, 最低 and 今开. The colour rule therefore depends on display text: if one of those labels were reworded, its field would silently fall into the else branch and turn neutral. Whether a field is compared with the price is a property of the field, so I want it to stand beside the value in the array.

For the signs, a local lambda next to fixed() is enough, since both uses are in this function. I give it an explicit QString return type, because an inferred one could be a string builder expression that refers to temporaries if the build enables that Qt option. For the fields, a small local struct holds the value and a flag, and one loop sets both text and colour. Keeping the label comparisons inside a merged loop would save a pass but leave the dependency on wording. The positional pairing stays, and its comment now has to mention colours too, since a misplaced entry would carry its colour rule along with its value.

Two details must not shift. The colour comparison uses the raw field value and the raw q.price, while the displayed value goes through conv(), so the new loop keeps f.value unconverted in the comparison. Equality still counts as red. With a price of 100, a high of 105, a low of 98 and an open of 100, the present loops give red, green and red, and the previous close, buy and sell get main. The merged loop gives the same six colours in the same order.

For the texts, a change of -0.5 at two decimals yields " -0.50" before and after, and a zero yields " +0.00". With converted prices of 110 and 100, change is 10 and percent is 10, so the percent reads " +10.00%" either way; a converted close of 0 still gives 0 percent. A test should pin down both signed texts for a positive, a negative and a zero change, along with all six field colours, including a field equal to the price. A converting case is worth adding, to confirm that values are converted while colours still follow the raw comparison.

@@ -86,15 +86,18 @@
     // give a change of 10 and 10 percent; a previous close of 0 gives 0 percent instead of a
     // division by zero.
     if (v.converting) {
-        change = conv(q.price) - conv(q.histClose);
         const double c = conv(q.histClose);
+        change = conv(q.price) - c;
         percent = c == 0 ? 0 : change * 100 / std::abs(c);
     }
     v.displayRiseFall = change;
     // Only the plus is added by hand, as a negative number brings its own minus: 1.5 with two
     // decimals becomes " +1.50". Zero counts as a rise, here and for the colour and arrow.
-    v.riseFall = QStringLiteral(" ") + (change >= 0 ? QStringLiteral("+") : QString()) + fixed(change, d);
-    v.percent = QStringLiteral(" ") + (percent >= 0 ? QStringLiteral("+") : QString()) + fixed(percent, 2) + QStringLiteral("%");
+    auto signedText = [&](double x, int decimals) -> QString {
+        return QStringLiteral(" ") + (x >= 0 ? QStringLiteral("+") : QString()) + fixed(x, decimals);
+    };
+    v.riseFall = signedText(change, d);
+    v.percent = signedText(percent, 2) + QStringLiteral("%");
     const bool up = change >= 0;
     v.fg = QColor::fromRgba(up ? kRed : kGreen);
     if (colorType == 1)
@@ -103,18 +106,20 @@
         v.arrowImage = up ? QStringLiteral("assets/image/ic_arrow_rise.png") : QStringLiteral("assets/image/ic_arrow_fall.png");
 
     // While converting every field takes the price's rate, so one row never mixes units.
-    const double fields[] = {q.high, q.low, q.histClose, q.open, q.buy, q.sell};
+    struct Field {
+        double value;
+        bool againstPrice; // red or green by comparison with the price, else the main colour
+    };
+    const Field fields[] = {{q.high, true},  {q.low, true},  {q.histClose, false},
+                            {q.open, true}, {q.buy, false}, {q.sell, false}};
+    const QColor red = QColor::fromRgba(kRed), green = QColor::fromRgba(kGreen), main = SkinMgr::onSurfaceHigh();
     // Pairs by position: the array above must keep the order and length of fieldNames(), or values
-    // land under the wrong names.
-    for (int i = 0; i < v.items.size(); ++i)
-        v.items[i].value = fixed(conv(fields[i]), d);
-    const QColor red = QColor::fromRgba(kRed), green = QColor::fromRgba(kGreen), main = SkinMgr::onSurfaceHigh();
+    // and colours land under the wrong names.
     for (int i = 0; i < v.items.size(); ++i) {
-        const QString& n = v.items[i].name;
-        if (n == QStringLiteral("最高") || n == QStringLiteral("最低") || n == QStringLiteral("今开"))
-            v.itemColors << (fields[i] >= q.price ? red : green);
-        else
-            v.itemColors << main;
+        const Field& f = fields[i];
+        v.items[i].value = fixed(conv(f.value), d);
+        // Both sides of the comparison are in the original unit.
+        v.itemColors << (!f.againstPrice ? main : f.value >= q.price ? red : green);
     }
     return v;
 }
